The mismatch test in the run output tests repeats its whole file setup for each case, although its runs share the same declaration and leave nothing behind. Make that setup cheaper so the suite spends less time on the file system, keeping every check as strict.

Each pass of the loop over `cases` constructs its own `TestDir` and calls `RunScript`. That makes a temporary directory, writes `kCustomerDeclaration` to `decl.json`, writes the script to `script.txt`, starts the tool, and finally removes the directory with both files. The run after the loop, where the expectations hold, does the same again. With n cases this comes to n + 1 directories and 2(n + 1) file writes, yet only the script differs from one run to the next.

I create the directory and the declaration once, before the loop, and let a small local lambda write the script and call `RunClipdb` with the same arguments and working directory that `RunScript` uses. Three cases plus the final run, for example, go from four directories and eight writes to one directory and five writes. Moving the `TestDir` out and still calling `RunScript` would save the directories but rewrite the same declaration every time. Changing the shared helper is not justified for one test. I also keep one process per case, because a mismatch ends the run, so two failing statements cannot share a script. Starting the processes probably remains the larger cost, so the gain is limited to the setup.

Sharing a directory is only safe if no run affects the next. The statements here query state or answer without an open file, and none of them creates or opens a table, so I expect no table to be left behind. A comment records that condition for whoever adds a case later. Scripts also differ in length, so `WriteFileBytes` has to replace the old content completely. It probably does, since `RunScript` relies on it in the same way whenever a directory is used twice.

The results must stay the same. `CLOSEHELD nothing => 0` still has to exit with 1 and print `MISMATCH line 2: expected 0, got 5`, because `ECHO first` remains line 1 of its script. The final script keeps its statements in the same order, and must still exit with 0 and print `end` last. The existing assertions already pin this down, so I leave them alone and add none about timing, which would be unreliable.

@@ -150,6 +150,15 @@
 };
 
 TEST(RunOutputTest, AMismatchEndsTheRunWithExitOne) {
+  // All runs of this test share one directory and one copy of the declaration, and each run writes
+  // just its script. No statement below creates or opens a table, so no run leaves anything that
+  // could change the answers of the next.
+  TestDir dir;
+  WriteFileBytes(dir.File("decl.json"), kCustomerDeclaration);
+  const auto runWithScript = [&dir](const std::string& script) {
+    WriteFileBytes(dir.File("script.txt"), script);
+    return RunClipdb({"run", "decl.json", "script.txt"}, dir.path());
+  };
   // The cases differ in the code, the text, the number or the address, or expect an answer where
   // the statement gives none. Text is compared with its case, and a number is shown in decimal
   // however it was written: 0x10 appears as 16.
@@ -163,9 +172,7 @@
       {"CLOSEHELD nothing => 0", "MISMATCH line 2: expected 0, got 5"},
   };
   for (const MismatchCase& c : cases) {
-    TestDir dir;
-    ToolResult run = RunScript(dir, kCustomerDeclaration,
-                               std::string("ECHO first\n") + c.statement + "\nECHO after\n");
+    ToolResult run = runWithScript(std::string("ECHO first\n") + c.statement + "\nECHO after\n");
     EXPECT_EQ(run.exitCode, 1) << c.statement;
     const std::vector<std::string> lines = Lines(run.out);
     // Three lines are the first ECHO, the statement's own result and the mismatch; a fourth would
@@ -176,12 +183,11 @@
   }
 
   // Expectations that hold let the run go on, whatever the codes.
-  TestDir dir;
   // Codes such as 37 and 80 are no failure in themselves: when the script expects them, the run
   // reaches its end and exits with 0.
-  ToolResult run = RunScript(dir, kCustomerDeclaration,
-                             "NEXT => 37\nNAME => 0 = \"cust\"\nEOF => 37 = 1\nENTRYPOINT => 0 = @1\n"
-                             "GETSTATE 0 $s => 80 = $s\nOP 0x4a => 0\nECHO end\n");
+  ToolResult run = runWithScript("NEXT => 37\nNAME => 0 = \"cust\"\nEOF => 37 = 1\n"
+                                 "ENTRYPOINT => 0 = @1\nGETSTATE 0 $s => 80 = $s\n"
+                                 "OP 0x4a => 0\nECHO end\n");
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(Lines(run.out).back(), "end");
 }
